The caption label on a view draws its text as a single line, even when the text contains newline characters. A caption of two short facts therefore becomes one long strip across the image. Captions should break at newlines, with the lines stacked inward from the anchored corner and aligned to its side. The repaint area must cover all the lines, and single-line captions must look as they do today.

Both `textRect` and `paint` treat the text as one line. `textRect` measures `horizontalAdvance(t)` over the whole string and uses a single `metrics.height()`. `paint` passes the whole string to `drawText` with a `QPoint`, and that overload does no line breaking. A newline in the text therefore never starts a second line. This matters because `ZoomView` passes a text of its own to `setText`, so the label is not limited to the fixed "Original" and "Filtered" wording.

The two functions have to change together, because the rectangle decides what the scene repaints. I split the text at `'\n'` in both. In `textRect` the widest line gives the width, and each line after the first adds one `lineSpacing()` to the height. The 16 and 10 pixel allowances stay as they are, and so does the division by `m_scale`. In `paint`, the baselines advance by the same `lineSpacing()`. I considered the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. However, `paint` currently places text by baseline, and keeping that arithmetic means a single line lands on exactly the same pixels.

The corner decides the layout. With corner 1 or 3, each line ends 7 pixels left of the anchor, so short lines are right-aligned. Otherwise each line starts 7 pixels to the right of it. For a bottom corner the last line has to keep today's baseline, so the first baseline moves up by one spacing per additional line. The outline also needs care: finishing one line completely before starting the next could put the black copies of the second line over white descenders of the first. I therefore draw the eight offset copies of all lines first, and then all lines in white.

Take a font with ascent 13, descent 3, height 16 and line spacing 16, and the text "page\n12", whose lines are 32 and 14 pixels wide. At zoom 2 the rectangle is 13 scene units high today, from (16 + 10) / 2. It becomes 21, from (16 + 16 + 10) / 2, and its width becomes (32 + 16) / 2 = 24. With corner 3 and the anchor at device pixel (300, 200), everything is drawn today on baseline 193. Afterwards "page" starts at x 261 on baseline 177, and "12" starts at x 279 on baseline 193. For plain "Filtered" the split yields one line, so both functions compute the same numbers as now.

An empty text still splits into one empty line, so its rectangle keeps the height of one line. A variant name containing a newline would now also break, which is consistent with the rest. A test should pin down that `textRect` of a two-line text is taller than that of one line by `lineSpacing()` divided by the zoom, and that its width equals that of its widest line alone. It should also check that for a bottom corner the lower edge stays at the anchor.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a short text at a fixed size on screen while the image under it zooms. The setters store
@@ -60,9 +62,15 @@
 
 QRectF ZoomViewLabelGraphicsItem::textRect(const QString &t) const {
   const QFontMetrics metrics(font);
+  const QStringList lines = t.split(QLatin1Char('\n'));
+  // The widest line sets the width. Each line after the first adds one line spacing, as in paint.
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
   // Room for the outline and the 7 × 4 pixel inset on both sides.
-  const double w = (metrics.horizontalAdvance(t) + 16) / m_scale;
-  const double h = (metrics.height() + 10) / m_scale;
+  const double w = (width + 16) / m_scale;
+  const double h = (height + 10) / m_scale;
   double x = anchorX, y = anchorY;
   if (corner == 1 || corner == 3)
     x -= w;
@@ -86,22 +94,32 @@
   const int dx = int(std::lround(anchorX * m_scale + world.dx()));
   const int dy = int(std::lround(anchorY * m_scale + world.dy()));
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  const int x = (corner == 1 || corner == 3) ? dx - 7 - width : dx + 7;
-  // drawText takes the baseline, so a top corner adds the ascent and a bottom corner subtracts the
-  // descent.
-  const int y = (corner == 2 || corner == 3) ? dy - 4 - metrics.descent() : dy + metrics.ascent() + 4;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const bool alignRight = corner == 1 || corner == 3;
+  // drawText takes the baseline, so a top corner adds the ascent. A bottom corner subtracts the
+  // descent and the spacing of the lines that follow the first.
+  const int firstY = (corner == 2 || corner == 3)
+                         ? dy - 4 - metrics.descent() - (int(lines.size()) - 1) * metrics.lineSpacing()
+                         : dy + metrics.ascent() + 4;
+  const auto drawLines = [&](int ox, int oy) {
+    int y = firstY + oy;
+    for (const QString &line : lines) {
+      const int x = alignRight ? dx - 7 - metrics.horizontalAdvance(line) : dx + 7;
+      painter->drawText(QPoint(x + ox, y), line);
+      y += metrics.lineSpacing();
+    }
+  };
   painter->save();
   painter->resetTransform();
   painter->setFont(font);
   painter->setPen(Qt::black);
   // Eight black copies, each one pixel off, form the outline. The white text must come last to lie
-  // on top.
+  // on top, so all lines are outlined before any of them is drawn in white.
   for (int oy = -1; oy <= 1; ++oy)
     for (int ox = -1; ox <= 1; ++ox)
       if (ox != 0 || oy != 0)
-        painter->drawText(QPoint(x + ox, y + oy), text);
+        drawLines(ox, oy);
   painter->setPen(Qt::white);
-  painter->drawText(QPoint(x, y), text);
+  drawLines(0, 0);
   painter->restore();
 }
